When a solid collider or a body leaves the physics world, sleeping bodies that rested on it stay asleep and hang in the air. Bodies in contact with it should wake and fall, including a sleeping body that loses one of its own colliders. Removing a trigger should wake nobody.

Bullet puts resting bodies to sleep and stops simulating them until something activates them. Taking an object out of the world discards its contacts, but it does not activate the objects on the other side of those contacts. `removeBody` calls `removeRigidBody` directly. `unplaceCollider` either rebuilds the owner's compound or calls `removeCollisionObject`. None of these places looks at who was resting there. If a crate is asleep on a static floor and the floor is disabled, the crate remains asleep at its old height until something else wakes it.

The contacts are the record of who was touching whom, and they exist only until the removal, so the wake has to come first. The dispatcher keeps them in its manifolds, and a sleeping pair keeps its cached points. Activating every body in the world would also work, but it would disturb piles that have nothing to do with the removal. I therefore go through the manifolds and pick those that involve the leaving object and have at least one contact point. This is one linear pass per removal, which should be cheap at the pair counts a scene like this has.

Calling `activate()` without forcing leaves static and kinematic objects alone, so I can call it on both sides of the manifold. That also wakes the leaving body itself, which matters when a sleeping body loses one collider of its compound, because its own support may have changed. A trigger has no contact response and holds nothing up, so the helper returns early for it. The member branch has to wake through the owner's `rb`, since a member has no collision object of its own. Changing a collider's size probably passes through `unplaceCollider` as well, and waking its neighbours is right there too.

With crate B asleep on crate A, deactivating A's object leaves B hanging today; with the wake in place, B becomes active before A goes and falls on the following steps. A test should let a box fall asleep on a static box, disable the lower collider, step, and check that the upper one is awake and lower than before. The same check should be made with a dynamic lower box, once by deactivating its object and once by disabling its collider. A last case should disable a trigger around a sleeping box and check that the box still sleeps.

@@ -121,6 +121,20 @@
 btVector3 factorFor(AxisMask frozen) {
   return {hasAxis(frozen, AxisMask::X) ? 0.0f : 1.0f, hasAxis(frozen, AxisMask::Y) ? 0.0f : 1.0f,
           hasAxis(frozen, AxisMask::Z) ? 0.0f : 1.0f};
+}
+
+// Wakes the bodies in contact with an object about to leave the world (and the object itself):
+// Bullet drops the contacts with it, but would leave sleeping bodies hanging where it held them.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  if (!leaving->hasContactResponse()) return;  // a trigger holds nothing up
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0 || (m->getBody0() != leaving && m->getBody1() != leaving)) continue;
+    // Not forced: static and kinematic objects stay as they are.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
 }
 
 }  // namespace
@@ -297,6 +311,7 @@
     r.velocity_ = toVec(b->rb->getLinearVelocity());
     r.angularVelocity_ = toVec(b->rb->getAngularVelocity());
   }
+  wakeTouching(*dispatcher_, b->rb.get());
   if (b->inWorld) world_->removeRigidBody(b->rb.get());
   b->inWorld = false;
   for (ColliderSlot* m : b->members) {
@@ -414,10 +429,12 @@
   if (s.placement == Placement::Member && s.owner) {
     BodySlot& b = *s.owner;
     b.members.erase(std::remove(b.members.begin(), b.members.end(), &s), b.members.end());
+    wakeTouching(*dispatcher_, b.rb.get());
     // At once: the compound must let go of this shape before the shape can change or go.
     rebuildCompound(b);
   }
   if (s.object) {
+    wakeTouching(*dispatcher_, s.object.get());
     world_->removeCollisionObject(s.object.get());
     s.object.reset();
   }
